The bitmap fuzz target runs the shape and mask bitmap loaders on a scratch file only. Both loaders can also take the file's bytes directly from memory, and nothing here exercises that way in. Fuzz both loaders from memory as well, and stop with a crash if the result differs from loading the file, or if a successful load gives a different shape set. Otherwise the two ways could drift apart unnoticed.

check_loaders writes the fuzz input to a scratch file, and its comment says that the loaders read the bytes from a file, as the tools do. The header for shape bitmaps also declares an overload of load_shape_bitmap and one of load_mask_bitmap that take a span of the file's bytes, plus a name that stands for the path in messages. This target's job is to show that different ways of reading the same bytes agree, so leaving out the in-memory way is a real gap. If the span overload mishandled a truncated image, for instance, check_loaders would not notice.

I call each span overload on the same data and size, right after the checks on its path counterpart. I considered repeating the individual expectations on size, pixels and palette for the second set. Comparing against the set already loaded from the file is shorter and stricter, because it also covers fields that a hand-written list could easily miss. ShapeSet declares no equality operator, so I add a small same_shapes helper that compares all of its fields, including columns, rows, bytes_per_pixel and packed. The name I pass is "bitmap bytes", which is not the scratch path. An overload that mistakenly opened its name as a file would therefore probably fail, and it would not quietly succeed on the scratch file.

The return values must match on every input, but the sets are compared only after a success. The header says that what was allocated stays in the set after a failed shape load, and it does not promise that both overloads leave the same remains. Demanding equality there would pin down something that is not specified. The mask call reuses the tile size and grid already derived for the file load, so both mask loads face the same size requirement.

Take an empty input. The path loaders cannot read an image from it, so they return -1. The present lines stop there, while the new lines also require -1 from both span overloads and compare no sets. Now take a valid 24-bit BMP of 16 by 4 pixels, loaded as a sheet of 16 by 4 tiles. The file load gives tiles of 1 by 1 pixel. If the span overload returned -1 for the same bytes, or gave a tile_height of 2, today's run would pass. With the new lines the first fault fails the check on the result, and the second fails same_shapes.

Each input now costs two more loads and, when they succeed, two more sets in memory until the function returns. That seems acceptable for this target, though the effect on throughput still has to be measured. The comment above check_loaders has to mention memory too, since it speaks only of a file today. What the checks pin down is agreement between the two ways of loading, while the existing checks on the file loads still decide whether the common answer is right.

@@ -113,8 +113,17 @@
   FUZZ_CHECK(std::equal(mask.begin(), mask.end(), filled.begin()));
 }
 
-// The loaders read the same bytes from a file, as the tools do, and succeed exactly when the
-// image was readable and has the size they need.
+// Whether two shape sets agree in every field.
+bool same_shapes(const ShapeSet& a, const ShapeSet& b) {
+  return a.tile_width == b.tile_width && a.tile_height == b.tile_height &&
+         a.columns == b.columns && a.rows == b.rows && a.bit_count == b.bit_count &&
+         a.bytes_per_pixel == b.bytes_per_pixel && a.packed == b.packed &&
+         a.pixels == b.pixels && a.palette == b.palette;
+}
+
+// The loaders read the same bytes from a file, as the tools do, and from memory. Both ways
+// succeed exactly when the image was readable and has the size they need, and then fill the
+// same set.
 void check_loaders(const std::uint8_t* data, std::size_t size, const Read& empty) {
   const std::string& path = scratch_file("bitmap");
   write_scratch_file(path, {data, size});
@@ -132,6 +141,13 @@
     FUZZ_CHECK(shapes.pixels == empty.pixels);
     FUZZ_CHECK(shapes.palette == empty.palette);
   }
+
+  // A failed load may leave anything in its set, so the sets are compared only after a success.
+  ShapeSet shapes_from_bytes;
+  const int shape_bytes_result =
+      load_shape_bitmap({data, size}, "bitmap bytes", shapes_from_bytes, kSheetTilesAcross, 4);
+  FUZZ_CHECK(shape_bytes_result == shape_result);
+  if (shape_result == 0) FUZZ_CHECK(same_shapes(shapes_from_bytes, shapes));
 
   // A tile grid taken from the input's last byte, and the tile size that makes the mask's size
   // check pass whenever the image divides evenly into it.
@@ -151,6 +167,12 @@
     FUZZ_CHECK(
         std::all_of(mask.pixels.begin(), mask.pixels.end(), [](std::uint8_t b) { return b <= 1; }));
   }
+
+  ShapeSet mask_from_bytes;
+  const int mask_bytes_result = load_mask_bitmap({data, size}, "bitmap bytes", mask_from_bytes,
+                                                 tile_width, tile_height, columns, rows);
+  FUZZ_CHECK(mask_bytes_result == mask_result);
+  if (mask_result == 0) FUZZ_CHECK(same_shapes(mask_from_bytes, mask));
 }
 
 }  // namespace
